When the game runs in a window on measured time and the player switches to another window, the frame loop keeps running as fast as vsync or the machine allows. A game left in the background therefore uses as much CPU and GPU time as one being played. While its window lacks the focus, such a run should make about 30 passes a second at most. It should still follow real time and return to full speed once focused. Runs with a fixed frame time or a frame count must never be slowed, whether focused or not.

The loop in `runInWindow` has only one thing that can slow it down, which is vsync. The window is opened with vsync on unless the frame time is fixed or the frames are counted, and each pass then runs one `app.frame`. Nothing in the pass asks whether the player is looking at the window. With the game behind a browser, the loop therefore works at the same rate as when it is in front.

At best that is wasteful: a 60 Hz display means 60 full passes a second for a picture that may be covered. At worst the wait for the display disappears too, because some drivers probably do not block the buffer swap for a minimised window. The loop then spins as fast as the machine allows. As far as I know, the game pauses when it loses focus, so much of this work probably redraws a paused screen.

The measured step makes the remedy simple. In such a run, `dt` is the real time since the previous pass, so running fewer passes makes each step longer and the game still keeps up with the clock. I only need to space the passes out while the window is unfocused. `Window` already offers `focused()`, so I don't need to track focus events myself.

The code suggests another way, which is to raise the renderer's draw interval in the background, since `setDrawInterval` is already called here. I reject that because skipped frames are neither drawn nor presented. Without a present there is no vsync wait, so the loop would run its updates faster than before and the CPU would gain nothing. It would also interfere with the `drawEvery` value that the caller chose.

I settle on a small `FrameClock` class in the anonymous namespace, because the step and the wait depend on the same time point. `nextStep` records when the step was taken, and `waitInBackground` sleeps until 33 ms after that moment. Counting from the start of the work, and not from its end, means that the time spent updating, drawing and swapping is part of the 33 ms. A sleep of a fixed length after each frame would add to that time and make the rate drift below 30.

Suppose a background frame takes 2 ms and the swap does not block. Under the present lines the next pass starts at once, so `dt` is about 0.002 and the loop makes roughly 500 passes a second. Under the new lines the loop sleeps for the remaining 31 ms, the next `dt` is about 0.033, and the loop makes about 30 passes a second. If the window has the focus, `waitInBackground` returns immediately and `dt` is about 0.002, as it is today.

Now suppose a background frame takes 40 ms on a slow machine. The deadline of 33 ms has already passed, so `sleep_until` returns without waiting and the next step is about 0.040, as it is now. No debt carries over to later passes, because each deadline is computed from the latest step alone.

Fixed-step runs need an explicit exemption. A run with `frames` set to 120 gets 120 steps of 1/60 s today and takes only as long as the machine needs. If it were held to 33 ms a pass whenever its window lacked the focus, it would take about four seconds. Tools and scripts probably run with such windows often, so the class never waits when the step is fixed. The vsync argument depends on the same condition, `fixedFrameTime` or a frame count, so I compute it once as `fixedStep` and use it for both.

The place of the wait matters. I put it at the end of the pass, after `app.frame`, so that the close, quit and stop checks and the event polling all come after it. The next frame then works with fresh events. A stop request that arrives during the sleep ends the loop without starting another frame. If the quit comes from inside the frame itself, leaving a background window can take up to 33 ms longer, which I accept.

I choose 33 ms over a longer wait such as 100 ms because the player has to come back at some point. The wait is a plain sleep, so a click that brings the window forward can go unnoticed until it ends. At 33 ms that delay is hard to feel, whereas at 100 ms I would want to sleep in slices and poll for focus between them. A step of 0.033 s also spans only one or two of the world's 0.02 s fixed steps, so the simulation needs no special treatment.

The first step keeps its meaning, because `FrameClock` takes its starting time in the constructor, at the same point where `last` is initialised now. In fixed mode the time point is still updated on every pass, though nothing depends on it there. One consequence remains to be checked: a virtual display without a window manager may never report the focus, in which case a measured run there would stay at about 30 passes a second. Its game time would still follow the clock.

A test should first pin down the exemption: a run with a frame count must execute exactly that many frames, each with a step of 1/60 s, and must not be stretched when the window is unfocused. For a measured run, a test can set the stop flag after about a second with the window unfocused and check that `world().frameCount()` grew by no more than about 31 frames. It should set no tight lower bound, since a loaded machine may run fewer. It can also compare the unscaled time that the world has accumulated with the real time elapsed, which shows that the longer steps lose nothing.

@@ -3,13 +3,15 @@
  * gives the audio system a device if one opens, then loops one app.frame at a time. Each pass
  * polls events, passes the window size to the UI, handles the F11 and F12 keys, and picks the
  * frame's time step. The step is either a fixed 1/60 s or the time measured since the previous
- * pass. addDrawingSystems stands apart so that other callers can build the same set on their own
- * window.
+ * pass. While another window has the focus, a run on measured time is held to about 30 passes a
+ * second, so a game left in the background does not keep the machine busy. addDrawingSystems
+ * stands apart so that other callers can build the same set on their own window.
  */
 #include "app/window_runner.h"
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "app/game_app.h"
 #include "content/sounds.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The step of every frame in a run that does not follow the clock.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// The least time from one pass to the next while the window lacks the focus: about 30 passes a
+// second. It is short enough that a player who comes back does not notice the last wait.
+constexpr std::chrono::milliseconds kBackgroundFrame{33};
+
 // The stamp counts whole seconds, so a second shot in the same second finds its name taken and
 // gets "-2", the next "-3", and no earlier picture is overwritten.
 std::filesystem::path screenshotName(const std::filesystem::path& dir) {
@@ -38,6 +47,35 @@
         p = dir / ("screenshot-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     return p;
 }
+
+// Times the passes of the frame loop. A run on measured time gets the real time between two passes
+// as its step, and its passes are spaced out while the window is in the background. A fixed-step
+// run gets the same step on every pass and is never held back.
+class FrameClock {
+public:
+    explicit FrameClock(bool fixedStep) : fixedStep_(fixedStep), last_(Clock::now()) {}
+
+    // The step, in seconds, of the frame about to run. Call it once a pass: the next measured step
+    // and the background wait both count from this call.
+    float nextStep() {
+        const auto now = Clock::now();
+        const float measured = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return fixedStep_ ? kFixedStep : measured;
+    }
+
+    // Sleeps until kBackgroundFrame has gone by since the last step was taken. The frame's own work
+    // counts towards that time, so a frame that took longer is followed by no wait at all.
+    void waitInBackground(bool focused) const {
+        if (fixedStep_ || focused) return;
+        std::this_thread::sleep_until(last_ + kBackgroundFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool fixedStep_;
+    Clock::time_point last_;  // when the last step was taken
+};
 
 }  // namespace
 
@@ -55,10 +93,12 @@
 }
 
 bool runInWindow(GameApp& app, const WindowRunOptions& options, const std::atomic<bool>* stop) {
-    // Vsync is off when the frame time is fixed or the frames are counted, so such runs needn't
-    // wait for the display.
+    // The step is fixed when the caller asks for it or the frames are counted. Such runs go as fast
+    // as the machine can: vsync is off, so they needn't wait for the display, and they are not
+    // slowed in the background.
+    const bool fixedStep = options.fixedFrameTime || options.frames.has_value();
     engine::Window* opened = app.openWindow(options.fullscreen, options.width, options.height,
-                                            /*vsync=*/!(options.fixedFrameTime || options.frames.has_value()));
+                                            /*vsync=*/!fixedStep);
     if (!opened) return false;
     engine::Window& window = *opened;
 
@@ -80,8 +120,8 @@
     }
     engine::InputState* state = world.system<engine::InputState>();
 
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    // Made right before the loop, so the first measured step leaves out the set-up above.
+    FrameClock frameClock(fixedStep);
     const bool fixedFrames = options.frames.has_value();
     for (std::int64_t n = 0;; ++n) {
         // Stop requests are looked at between frames, so a frame once begun is finished. The frame
@@ -102,12 +142,10 @@
         if (fixedFrames && options.screenshot && n + 1 == *options.frames)
             renderer.requestScreenshot(options.screenshot->string());
         // Tools that count frames get the same fixed frame time as the headless runner.
-        const auto now = clock::now();
-        const float dt =
-            fixedFrames || options.fixedFrameTime ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
-        // Updated in fixed mode as well, though only the measured step reads it.
-        last = now;
-        app.frame(dt);
+        app.frame(frameClock.nextStep());
+        // Last in the pass: the stop checks and the event poll come after the wait, so a stop
+        // during it begins no new frame and the next frame sees fresh events.
+        frameClock.waitInBackground(window.focused());
     }
     // Undoes the attach made before the loop, while the window still exists.
     input.detach(window);
